The helper process that holds the folder's lock for the shared-folder tests stays alive if the test process dies without cleaning up, for example when it crashes or is killed at a time limit. It then sleeps on with the lock and with any output it inherited, which can keep a test runner waiting. The helper should end by itself once the test process is gone.

After taking the lock and reporting it through the `ready` pipe, the child of `LockHolder` calls `::pause()` in an endless loop. The only thing that ends it is `release()`, which sends SIGKILL and waits for the child, and which the destructor also calls. That works whenever the test process unwinds normally, including after a failed assertion. If the test process is aborted or killed with SIGKILL, no destructor runs and nobody else knows the child's process id.

The leftover child keeps its lock, and because it was forked and never runs another program, it also keeps the standard output and error it inherited. A runner that reads the tests' output until the end of the pipe can therefore hang on a helper that has nothing left to do. The child needs a way to notice that its parent has gone, and the kernel already provides one: it closes a dead process's descriptors, however that process ended. I will give the child the read end of a second pipe, `life`, and let the parent keep the write end in `life_`. Nobody writes to this pipe, so a blocking `::read` on it can replace `::pause()`.

Take a test process killed with SIGKILL while the lock is held. At present the child stays in `::pause()` indefinitely. With the second pipe, `::read` returns 0, the loop condition `< 0` is false, and the child calls `::_exit(0)`, which drops the lock. Now take a handled signal that reaches the child while the parent is alive. `::pause()` returns and the endless loop calls it again; the new loop has to be just as patient, so when `::read` returns -1 with `errno` equal to `EINTR`, it reads again. Any other error ends the child instead of making it spin. A parent-death signal would be shorter, but it is specific to Linux, while the rest of the class uses calls that other Unix systems have too.

The end of the pipe arrives only when every copy of the write end is closed. The child must therefore close its own copy right after the fork, or it would wait for itself. The programs that a test starts while the lock is held would inherit the parent's copy too, so I mark it `FD_CLOEXEC`. If the second `::pipe` fails, the constructor closes both ends of `ready` and returns, and `held_` keeps its initial false. `release()` closes `life_` ahead of its check of `child_`, so the descriptor is also freed when the fork failed, and setting `life_` to -1 keeps a second call harmless.

Closing `life_` first means that the child may already be exiting when SIGKILL is sent. That is safe, because its process id stays reserved until `::waitpid` reaps it, and the lock is still free when `release()` returns. The tests that hold and release the lock should therefore behave as before. A dedicated check would have to kill a process that owns a `LockHolder` and then see that the lock can be taken; the existing tests do not need it for the ordinary path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -73,9 +74,22 @@
     explicit LockHolder(const fs::path& file) {
         int ready[2];
         if (::pipe(ready) != 0) return;
+        // A second pipe, apart from the handshake, ties the child's life to the test process: only
+        // that process keeps the write end, and the kernel closes it however the process ends.
+        int life[2];
+        if (::pipe(life) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        // Programs the test starts must not inherit the write end, or they would keep it open.
+        ::fcntl(life[1], F_SETFD, FD_CLOEXEC);
+        life_ = life[1];
         child_ = ::fork();
         if (child_ == 0) {
             ::close(ready[0]);
+            // With its own copy open the child would never see the end of the pipe.
+            ::close(life[1]);
             // The child opens the file itself, so the lock belongs to a descriptor this test
             // process never has. Programs the test starts later cannot inherit it, and the lock
             // ends with the child. O_CREAT covers a fresh folder with no lock file yet.
@@ -86,11 +100,15 @@
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
             const char held = 'x';
             if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-            // pause returns after a handled signal, so the loop keeps the process and its lock
-            // alive until it is killed.
-            for (;;)
-                ::pause();
+            // Nothing is ever written to this pipe, so the read lasts until the child is killed or
+            // the test process is gone. A handled signal only interrupts it, and the loop reads
+            // again.
+            char none = 0;
+            while (::read(life[0], &none, 1) < 0 && errno == EINTR)
+                continue;
+            ::_exit(0);
         }
+        ::close(life[0]);
         ::close(ready[1]);
         // The parent has closed its own write end by now. Otherwise a child that died before
         // writing would leave the read below waiting for good instead of returning 0.
@@ -112,6 +130,9 @@
     // closes. Waiting for the child means the lock is free on return. The guard matters because
     // kill with 0 or -1 would signal a whole group of processes, not one child.
     void release() {
+        // Closed before the guard, so that a failed fork does not leave it open.
+        if (life_ >= 0) ::close(life_);
+        life_ = -1;
         if (child_ <= 0) return;
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
@@ -123,6 +144,7 @@
   private:
     pid_t child_ = -1;
     bool held_ = false;
+    int life_ = -1;  // the write end of the pipe whose closing ends the child
 };
 
 // The hole in a sparse file reads as zero bytes without a line end and takes almost no disk space.
